The option command line tests leave gaps where values meet their limits. The `--play` test passes `--minus bass` and `--measures 3-4` but never checks that either reaches the request, and the tempo errors cover 0 and 1000 without the accepted 1 and 999 beside them. Please pin the boundary values and malformed texts for tempo, channel and part lists, measure ranges, signed numbers, decimals, levels and name lists. Also cover a channel named twice. The program must behave as it does today; the aim is that an off-by-one or a half-read value fails a test.

I start with the `--play` test, because its gap is the plainest. It parses `--play song.mid --minus bass --tempo 80 --measures 3-4` and then checks the empty error, the `play` flag, the tempo and the input. Nothing there looks at `removedParts` or `measures`, although the command line sets both.

Suppose the parser accepts `--measures 3-4` and then forgets to store it. Under the present checks the test still passes: the error is empty, `tempoPercent` is 80 and the input is `song.mid`. The user would hear the whole song instead of two measures. With the new checks, `ASSERT_TRUE(played.request.measures.has_value())` stops the test at once, and the checks on `first` and `last` then demand 3 and 4. I use an assertion for the first one because dereferencing an empty optional afterwards would be undefined behaviour.

I compare `first` and `last` separately because `MeasureRange` in `option_values.h` has no equality operator, unlike `LevelRequest`, which has a defaulted one. Declaring an operator just for a test would mean touching a header, and two short checks also say more clearly which end of the range is wrong.

The next weakness is in the test for repeated options. It passes `--mute 1` and `--mute=16`, two channels that do not overlap. A parser that flips a channel's entry instead of setting it would give the same set there. With `--mute 1-3` followed by `--mute 2,3`, flipping would leave only channel 1, while adding up gives channels 1, 2 and 3. I put a `--volume-down 9` between the two `--mute` options, so the same line also shows that the two options fill separate sets.

The usage error table has good cases for tempo just outside the range: 0 and 1000 are both refused, and the message gives the range as 1 to 999. Refusals alone do not fix a boundary, though. A reader that took only 2 to 998 would still refuse 0 and 1000, so I want the accepted limits checked as well, in a test of their own that expects an empty error and exactly 1 and 999 in `tempoPercent`.

The same test is a natural place for two other limits. `--transpose -12` is the lowest transposition, since `SongOptions` documents semitones from -12 to 12, and its value begins with a dash. It therefore checks both the limit and the rule that the word after an option is that option's value. For `--jobs` I use `kMaxJobs` from the header rather than a literal number, so the test follows the constant if it ever changes. I do not test a larger job count, because the header says only that no more than `kMaxJobs` conversions run at once. That may mean the request keeps a larger number and the run limits it later, and I would have to check that before expecting anything.

In the error table itself I add inputs that are partly right, because those are the ones a careless reader lets through. `--mute 1-17` has a valid start and an invalid end, and `--mute 0-3` is the reverse. `--minus bass,voice` begins with a real part, and `--minus bass,` ends with an empty one. The neighbouring cases quote the whole text in the message, as in `bad channel list '2,,3'`, so I expect the whole list to be quoted here too.

For tempo, the table gets `-5` and `80%`. The first looks like a short option but stands where a value is expected, so the right complaint is about the tempo and not about an unknown option. The second is an easy slip, since the value is a percentage. A reader that stops at the first character that is not a digit would take 80 and ignore the rest. The table would then get an empty error and fail, which is the outcome I want.

The remaining cases go straight to the value readers rather than through `Parse`. The header documents what each of them accepts, and calling them directly avoids guessing the wording of usage errors for options such as `--measures`. The usage error table already matches message fragments where the wording is established. For the other options, an exact text would be my invention, while a returned or missing value is the documented contract.

For channel lists, the present lines refuse the empty text and the open range `3-`. I add the full range `1-16`, which must set every entry of the `ChannelSet`, and a loop over five bad texts: `0`, `17`, `7-5`, `2,,3` and `1-17`. A few of these also occur in the error table, but here they exercise `ParseChannelList` alone, so a failure points at the reader and not at the code that reports errors.

For whole numbers, the most useful text is `4294967376`, which is 2^32 + 80. A reader that accumulates into a wider type and then narrows the result to 32 bits before the range check would return 80 and look perfectly healthy. `ParseWholeNumber` with the range 1 to 999 must return nothing for it. The signed reader gets `+3`, `-12` and `12` as good values, and a sign standing alone, `13`, `-13` and `3.5` as bad ones. I leave out texts with two signs, such as `+-3`, because the header does not speak of them explicitly.

Measure ranges count from 1 and include both ends, so a single `7` must give 7 for both `first` and `last`. The highest measure is 9999, so `1-9999` is good and `1-10000` is not. A range that runs backwards, such as `4-3`, and one with a missing end, such as `3-` or `-4`, must give nothing. If the reader took the missing end as open, the user would get a different section from the one they typed, without any message.

Levels have one subtle rule: the last `=` divides the target from the number. The text `Alto=2=-3` must therefore give the target `Alto=2` and -3 dB, whereas splitting at the first `=` would leave `2=-3` as the level. I also check -60 and 12 as accepted limits, with -61 and 13 just outside. A missing target, a missing number and a missing `=` are all refused. The pair for rehearsal levels follows the same limits, with `+6,-6` as its good example. I choose numbers that are exactly representable as `double`, so plain equality is safe.

Name lists drop the spaces around each name and refuse an empty one, so ` Alto , Tenor ` gives two clean names while `Alto,` and `Alto,,Tenor` give nothing. Next to that I check that `IsAllParts` accepts `ALL` and rejects `Alto`, which shares its first two letters. Every loop prints the offending text in quotes, because without it a failure would name only the line, and the empty string would be invisible in the output. None of this needs a new include, since the readers and their types probably reach the test already through the option command line header, which includes `option_values.h`.

@@ -67,6 +67,11 @@
     EXPECT_EQ(played.error, "");
     EXPECT_TRUE(played.request.play);
     EXPECT_EQ(played.request.tempoPercent, 80);
+    EXPECT_EQ(played.request.removedParts, std::vector<int>{SwitchId::kBass});
+    // Both ends of "3-4" reach the request.
+    ASSERT_TRUE(played.request.measures.has_value());
+    EXPECT_EQ(played.request.measures->first, 3);
+    EXPECT_EQ(played.request.measures->last, 4);
     EXPECT_EQ(played.request.inputs, std::vector<std::string>{"song.mid"});
     EXPECT_FALSE(Parse({"song.mid", "--tempo", "80"}).request.play);
 
@@ -150,6 +155,10 @@
     const ConversionRequest r = Parse({"--mute", "1", "--mute=16", "--tempo", "50", "--tempo", "120", "x"}).request;
     EXPECT_EQ(r.mute, Channels({1, 16}));
     EXPECT_EQ(r.tempoPercent, 120);
+    // A channel named twice stays chosen, and each option adds to its own set.
+    const ConversionRequest twice = Parse({"--mute", "1-3", "--volume-down", "9", "--mute", "2,3", "x"}).request;
+    EXPECT_EQ(twice.mute, Channels({1, 2, 3}));
+    EXPECT_EQ(twice.volumeDown, Channels({9}));
 }
 
 TEST(OptionCommandLine, DoubleDashEndsTheOptions) {
@@ -171,6 +180,22 @@
     EXPECT_EQ(Parse({"--temp", "70", "x"}).request.tempoPercent, 70);
     // "--m" begins three long options, so it is rejected and the error lists them all.
     EXPECT_NE(Parse({"--m", "1", "x"}).error.find("ambiguous (--mute, --minus, --measures)"), std::string::npos);
+}
+
+TEST(OptionCommandLine, TakesTheValuesAtTheLimitsOfTheirRanges) {
+    const ParsedCommandLine slowest = Parse({"--tempo", "1", "x"});
+    EXPECT_EQ(slowest.error, "");
+    EXPECT_EQ(slowest.request.tempoPercent, 1);
+    const ParsedCommandLine fastest = Parse({"--tempo", "999", "x"});
+    EXPECT_EQ(fastest.error, "");
+    EXPECT_EQ(fastest.request.tempoPercent, 999);
+    // The lowest transposition starts with "-" and is still the option's value.
+    const ParsedCommandLine lowest = Parse({"--transpose", "-12", "x"});
+    EXPECT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.request.transpose, -12);
+    const ParsedCommandLine busiest = Parse({"--jobs", std::to_string(kMaxJobs), "x"});
+    EXPECT_EQ(busiest.error, "");
+    EXPECT_EQ(busiest.request.jobs, kMaxJobs);
 }
 
 TEST(OptionCommandLine, NormalizeTakesItsLevelOnlyAfterAnEqualsSign) {
@@ -210,6 +235,14 @@
         {{"--mute", "2,,3", "x"}, "bad channel list '2,,3'"},
         {{"--mute", "x"}, "bad channel list 'x'"},
         {{"--minus", "voice", "x"}, "bad part list 'voice'"},
+        // One bad end or item spoils the whole list.
+        {{"--mute", "1-17", "x"}, "bad channel list '1-17' for --mute"},
+        {{"--mute", "0-3", "x"}, "bad channel list '0-3' for --mute"},
+        {{"--minus", "bass,voice", "x"}, "bad part list 'bass,voice'"},
+        {{"--minus", "bass,", "x"}, "bad part list 'bass,'"},
+        // A sign or a unit makes no whole percentage.
+        {{"--tempo", "-5", "x"}, "tempo '-5'"},
+        {{"--tempo", "80%", "x"}, "tempo '80%'"},
         {{"--tempo", "0", "x"}, "tempo '0' is not a whole percentage from 1 to 999"},
         {{"--tempo", "1000", "x"}, "tempo '1000'"},
         {{"--tempo", "8.5", "x"}, "tempo '8.5'"},
@@ -237,10 +270,77 @@
     // An empty list and an open range such as "3-" both give no value.
     EXPECT_FALSE(ParseChannelList("").has_value());
     EXPECT_FALSE(ParseChannelList("3-").has_value());
+    // The widest range sets every channel; one step beyond either end gives no value.
+    ChannelSet every{};
+    every.fill(true);
+    EXPECT_EQ(ParseChannelList("1-16"), every);
+    for (const char* text : {"0", "17", "7-5", "2,,3", "1-17"}) {
+        EXPECT_FALSE(ParseChannelList(text).has_value()) << "'" << text << "'";
+    }
     // Part names are read without regard to case and keep the order given.
     EXPECT_EQ(ParsePartList("MELODY,guitar"), (std::vector<int>{SwitchId::kMelody, SwitchId::kGuitar}));
     // A trailing comma makes the whole list invalid.
     EXPECT_FALSE(ParsePartList("bass,").has_value());
 }
 
+TEST(OptionValues, NumbersKeepToTheirRangeAndTakeNothingElse) {
+    // Both limits belong to the range.
+    EXPECT_EQ(ParseWholeNumber("1", 1, 999), 1);
+    EXPECT_EQ(ParseWholeNumber("999", 1, 999), 999);
+    // The last text is 2^32 + 80, which must not wrap round to 80.
+    for (const char* text : {"", "0", "1000", "-5", "8.5", "80%", "4294967376"}) {
+        EXPECT_FALSE(ParseWholeNumber(text, 1, 999).has_value()) << "'" << text << "'";
+    }
+    // A signed number carries either sign or none, but a sign alone is no number.
+    EXPECT_EQ(ParseSignedNumber("+3", -12, 12), 3);
+    EXPECT_EQ(ParseSignedNumber("-12", -12, 12), -12);
+    EXPECT_EQ(ParseSignedNumber("12", -12, 12), 12);
+    for (const char* text : {"", "+", "-", "13", "-13", "3.5"}) {
+        EXPECT_FALSE(ParseSignedNumber(text, -12, 12).has_value()) << "'" << text << "'";
+    }
+    EXPECT_EQ(ParseDecimal("-1.5", -60.0, 0.0), -1.5);
+    EXPECT_EQ(ParseDecimal("-60", -60.0, 0.0), -60.0);
+    for (const char* text : {"", "-60.5", "0.5", "loud"}) {
+        EXPECT_FALSE(ParseDecimal(text, -60.0, 0.0).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(OptionValues, MeasureRangesCountFromOneAndRunForwards) {
+    // A single number is a range of one measure.
+    const std::optional<MeasureRange> single = ParseMeasureRange("7");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->first, 7);
+    EXPECT_EQ(single->last, 7);
+    const std::optional<MeasureRange> widest = ParseMeasureRange("1-9999");
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->first, 1);
+    EXPECT_EQ(widest->last, kHighestMeasure);
+    for (const char* text : {"", "0", "0-2", "4-3", "3-", "-4", "10000", "1-10000"}) {
+        EXPECT_FALSE(ParseMeasureRange(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(OptionValues, LevelsNeedATargetAndDecibelsInRange) {
+    EXPECT_EQ(ParseLevel("2,5-7=-60"), (LevelRequest{"2,5-7", kLowestLevelDb}));
+    EXPECT_EQ(ParseLevel("bass=12"), (LevelRequest{"bass", kHighestLevelDb}));
+    // The last "=" divides, so a track's name may hold one.
+    EXPECT_EQ(ParseLevel("Alto=2=-3"), (LevelRequest{"Alto=2", -3.0}));
+    for (const char* text : {"", "bass", "bass=", "=-3", "bass=13", "bass=-61", "bass=loud"}) {
+        EXPECT_FALSE(ParseLevel(text).has_value()) << "'" << text << "'";
+    }
+    EXPECT_EQ(ParseLevelPair("+6,-6"), std::make_pair(6.0, -6.0));
+    for (const char* text : {"", "6", "6,", "13,0", "0,-61"}) {
+        EXPECT_FALSE(ParseLevelPair(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(OptionValues, NameListsHoldNoEmptyName) {
+    EXPECT_EQ(ParseNameList(" Alto , Tenor "), (std::vector<std::string>{"Alto", "Tenor"}));
+    for (const char* text : {"", "Alto,", "Alto,,Tenor"}) {
+        EXPECT_FALSE(ParseNameList(text).has_value()) << "'" << text << "'";
+    }
+    EXPECT_TRUE(IsAllParts("ALL"));
+    EXPECT_FALSE(IsAllParts("Alto"));
+}
+
 }  // namespace
